The clock pair tests check the calendar only for a device that runs an hour ahead of the server, and only at a time when the market is open. We also want coverage for a device that runs behind, for closed times on both sides, and for level clocks, with the offsets checked as plain numbers. A sign mistake would show a market as open or closed at the wrong hour.

The calendar check sets `m_clockA` to 1000000 and `m_clockB` to 1000000 + 3600, so the device is an hour ahead of the server. It then expects `IsTradingTime` to answer 1, because 12:30 on the device is 11:30 on the server. That is the only answer it pins under a shifted pair. A calendar that ignored the sign of the difference, or that applied only positive differences, would still pass. So would one that answered 1 whenever the pair is set.

The test of the pair itself has a similar gap. `SubtractClockOffset` is only applied to the result of `AddClockOffset`, so its own value for a given time is never stated. The expected value for `AddClockOffset` is the expression `t + (theApp.m_clockB - theApp.m_clockA)`, which reads like the implementation it is meant to check. I want literal results next to it. With `t` at 1700000000 and the device an hour ahead, adding must give 1700003600 and subtracting must give 1699996400. With the device an hour behind, the two results swap. With both members equal, each function returns `t`.

For the calendar I choose times where the device's reading and the server's reading fall on different sides of the session, which runs from 09:30 to 12:00. With the device ahead, 10:15 is 09:15 on the server, so the answer must be 0 although 10:15 looks open. With the device behind, 08:45 is 09:45 on the server and must give 1, while 11:30 is 12:30 and must give 0. If the sign were dropped, 08:45 would be read as 07:45 and 11:30 as 10:30, and both answers would be wrong. Today nothing in this check would notice that.

I finish with a level pair, both members at 1000000, and ask for the same three times again. The answers become 1, 0 and 1, the reverse of the shifted ones. This shows that the offset decided each earlier answer, and that a pair which is set but equal moves nothing. I keep every time several minutes away from 09:30 and 12:00, because whether those exact minutes count as open is a separate question. All the shifted times also stay on the same date, so no rule about days can interfere.

I extend the two existing tests instead of adding new ones, since the calendar test already has its session in place and ends by zeroing the pair and calling `Load`. My checks go before that clean-up, so it still covers them. A small local lambda, `openAt`, takes the hour and minute and keeps the six calendar checks readable. The existing expectations stay as they are, and the program needs no change: these results follow from the offset rule that the present checks already state.

@@ -123,6 +123,17 @@
     LONGLONG t = 1700000000;
     EXPECT_EQ(theApp.AddClockOffset(t), t + (theApp.m_clockB - theApp.m_clockA));
     EXPECT_EQ(theApp.SubtractClockOffset(theApp.AddClockOffset(t)), t);
+    // The device an hour ahead of the server, an hour behind it, and level.
+    theApp.m_clockA = 1000000;
+    theApp.m_clockB = 1000000 + 3600;
+    EXPECT_EQ(theApp.AddClockOffset(t), 1700003600);
+    EXPECT_EQ(theApp.SubtractClockOffset(t), 1699996400);
+    theApp.m_clockB = 1000000 - 3600;
+    EXPECT_EQ(theApp.AddClockOffset(t), 1699996400);
+    EXPECT_EQ(theApp.SubtractClockOffset(t), 1700003600);
+    theApp.m_clockB = 1000000;
+    EXPECT_EQ(theApp.AddClockOffset(t), t);
+    EXPECT_EQ(theApp.SubtractClockOffset(t), t);
 }
 
 // The calendar's sessions are in the server's clock: a device time is
@@ -137,6 +148,21 @@
     theApp.m_clockA = 1000000;
     theApp.m_clockB = 1000000 + 3600;
     EXPECT_EQ(theApp.m_calendar.IsTradingTime(L"00005", row, t, 0), 1);
+    // The session is 09:30 to 12:00 on the server; these are device times.
+    auto openAt = [&](int hour, int minute) {
+        const std::int64_t time = ProgramClock::FromLocal(2026, 3, 2, hour, minute) / 1000;
+        return theApp.m_calendar.IsTradingTime(L"00005", row, time, 0);
+    };
+    EXPECT_EQ(openAt(10, 15), 0);  // 09:15 there: not open yet
+    // The device runs an hour behind the server.
+    theApp.m_clockB = 1000000 - 3600;
+    EXPECT_EQ(openAt(8, 45), 1);   // 09:45 there
+    EXPECT_EQ(openAt(11, 30), 0);  // 12:30 there: closed
+    // Level clocks: the same times are read as they stand.
+    theApp.m_clockB = 1000000;
+    EXPECT_EQ(openAt(10, 15), 1);
+    EXPECT_EQ(openAt(8, 45), 0);
+    EXPECT_EQ(openAt(11, 30), 1);
     theApp.m_clockA = theApp.m_clockB = 0;
     theApp.m_calendar.Load();
 }
